The tests count how many terms a very long query keeps, but not which ones, nor whether repeated words use up that limit. They also don't check where an overlong word gets dropped. Please cover these limits, so that a regression cannot silently lose words users typed.

The present check builds a query from term0 to term99 and counts 63 occurrences of " OR " in the result of fts_expression. That count proves that 64 terms survive, but it would pass just as well if the last 64 were kept instead of the first. The header promises more: at most the first 64 distinct terms are used, and a term of more than 1000 characters is left out. A change that broke either promise could pass the count unnoticed.

I want to assert on the expression text, because fts_expression is a pure function and its output shows exactly which terms remain. For the hundred terms, the expression has to end with term63, since numbering starts at 0. For repeats, a hundred copies of "leg" followed by "broken" must give "leg"* OR "broken"*. If the limit were applied before repeats are removed, "broken" would be lost, and the present count could not reveal that because all its terms differ.

The length limit needs both sides of its boundary. A word of 1000 characters must come back as one quoted prefix phrase, while a word of 1001 characters between "broken" and "leg" must disappear and leave "broken"* OR "leg"*. Testing just a hugely long word would let the boundary drift, and testing it alone would not show that its neighbours survive.

One check through the database is also worthwhile, because the expression is only useful if the search really uses it. Searching for "fracture" with a limit of 5 should give five codes, and adding a word of 1001 characters should give the same codes in the same order. The pasted word cannot help the code-prefix step, so the full-text step has to supply the answer. This relies on at least five rows matching "fracture" in the full-text index, which is very probably so in a table of 990 diagnosis codes. No production code has to change, since these expectations follow from the documented behaviour.

@@ -232,6 +232,14 @@
         many += QStringLiteral("term%1 ").arg(i);
     // 63 ORs join 64 terms, so the remaining 36 of the hundred are cut off.
     EXPECT_EQ(code_search::fts_expression(many, "-").count(" OR "), 63);
+    // The first 64 are the ones kept; counting from term0, the last of them is term63.
+    EXPECT_TRUE(code_search::fts_expression(many, "-").endsWith(" OR \"term63\"*"));
+    // Repeats do not use up the 64, so a word after a hundred copies of another still counts.
+    EXPECT_EQ(code_search::fts_expression(QString("leg ").repeated(100) + "broken", "-"), "\"leg\"* OR \"broken\"*");
+    // A term may have 1000 characters. One with 1001 is left out, and the terms around it stay.
+    const QString longest(1000, QChar('x'));
+    EXPECT_EQ(code_search::fts_expression(longest, "-"), QString("\"%1\"*").arg(longest));
+    EXPECT_EQ(code_search::fts_expression("broken " + longest + "x leg", "-"), "\"broken\"* OR \"leg\"*");
 }
 
 TEST_F(CodeDatabaseTest, HostileQueriesNeverChangeSqlOrFail)
@@ -263,6 +271,13 @@
     EXPECT_EQ(count_rows(s_icd10->path(), "SELECT count(*) FROM icd10_codes"), 990);
     // A term holding a quote stays one phrase: it finds what the word finds.
     EXPECT_FALSE(s_icd10->search("\"broken", 10).matches.empty());
+    // A word of more than 1000 characters is left out of the full-text step, so the word beside it
+    // finds the same codes, in the same order, as it does alone.
+    const QStringList fractures = codes_of(s_icd10->search("fracture", 5).matches);
+    EXPECT_EQ(fractures.size(), 5);
+    const CodeSearchResult beside_overlong = s_icd10->search("fracture " + QString(1001, QChar('x')), 5);
+    EXPECT_TRUE(beside_overlong.ok()) << beside_overlong.error.toStdString();
+    EXPECT_EQ(codes_of(beside_overlong.matches), fractures);
     // "%" and "_" are LIKE wildcards in the code-prefix step.
     EXPECT_EQ(s_icd10->search("%", 20).matches.size(), 20u);
     // "_" stands for any one character, so the pattern fits E10.9 and E11.9 alike, and the lowest
